Encoding a paletted bitmap at a different paletted depth, such as an 8-bit picture at 4 bits, works out the nearest table entry separately for each pixel. The source can hold no more colours than its palette has entries, so on a large picture nearly all of that work repeats answers already found. When the palette has an entry for every index the source depth can store, the colour matching should depend on the size of the palette and not on the number of pixels. The header and pixel bytes that callers receive must stay exactly as they are.

When writeDibRows cannot copy a row, it hands the row to convertRow, whatever the source format is. For target depths 1, 4 and 8, convertRow fetches the colour of each pixel with src.at(x, y), chooses the nearest entry for that colour and packs the resulting index with setPackedIndex. For a true-colour source this is reasonable, because the set of colours is not known beforehand. For a 1-, 4- or 8-bit source the set is known: it is the bitmap's palette.

The waste is clearest at a target depth of 4, where convertRow calls nearestPaletteIndex over standardPalette16() for each pixel and remembers nothing. A 256 by 256 picture at 8 bits therefore runs 65,536 searches, although it can contain at most 256 different colours. At a target depth of 8 the Nearest8 cache already avoids repeated searches, but each pixel still has its colour resolved and goes through the cache. At 1 bit there is only the comparison in nearest1, again once per pixel.

I want to match the palette once before the row loop and then translate indices. paletteIndexMap gives the target index for each palette entry, and remapRow reads each source index, looks it up in the map and packs the result. The 256 by 256 example then needs 256 searches, and its pixels cost one table lookup and one packing step each.

The obvious alternative is a cache for 4 bits modelled on Nearest8. That class reduces each channel to five bits before it searches, so at 4 bits it could choose a different entry from the one the exact search chooses today, and pixel bytes would change. A cache keyed on the full colour would avoid that, but it would still resolve and look up a colour for each pixel. The index map is smaller and stays exact. To keep the two paths from drifting apart, I move the choice between nearest1, nearestPaletteIndex and nearest8.index into nearestIndex, which both convertRow and paletteIndexMap call.

A tiny case shows that the output stays the same. Take a 4-bit source, two pixels wide, whose row starts with the byte 0x3A, where palette entry 3 is white and entry 10 is black, written at 1 bit. Today the first pixel resolves to white and gets index 1, the second resolves to black and gets index 0, and the first output byte is 0x80. With the map, entry 3 gives 1 and entry 10 gives 0. packedIndex reads 3 from the high nibble and 10 from the low nibble, so the first output byte is 0x80 again.

The palette is a mutable vector, so it can hold fewer entries than the source depth can index. A stored index could then point past the end of the map. In that case paletteIndexMap returns an empty vector and the rows go through convertRow as they do now, so whatever pixelQuad does with such an index still applies. The map is also empty when either the source or the target is deeper than 8 bits, and writeDibRows does not build it at all when the rows are copied.

Small pictures should not suffer. An 8-bit source only reaches the map for targets of 1 or 4 bits, because 8 to 8 is a copy, so the most it costs is 256 comparisons or short searches. A 16 by 16 picture has 256 pixels and so roughly breaks even. A source of 1 or 4 bits needs just 2 or 16 matches. The one assumption I rely on is that pixelQuad returns the palette entry's blue, green and red unchanged. Its declared contract makes that very probable, and the fourth byte plays no part in the matching.

Tests should pin down equality between the two paths. For each pair of different paletted depths, I would encode a bitmap with a custom palette and an odd width, then compare the pixels with those from a 24-bit bitmap holding the same colours. A second test should shorten the palette and check that GetDibBits still succeeds when the stored indices all lie inside it. The existing callers, including the icon code and the 8-bit conversion benchmark, use GetDibBits with the same signature and need no change.

@@ -4,7 +4,8 @@
  * compression, and both GetDibSizes and GetDibBits build on it, so the sizes reported match the
  * bytes written. Rows are copied byte for byte when the source already stores that layout.
  * Otherwise they are converted pixel by pixel through PixelSource, and paletted depths map each
- * pixel to the nearest entry of the table that dibHeaderBytes writes.
+ * pixel to the nearest entry of the table that dibHeaderBytes writes. Between two paletted depths
+ * the source's palette is matched once and the pixels are translated index by index.
  */
 #include "core/gdi/dib_encode.h"
 
@@ -94,6 +95,38 @@
     }
 }
 
+// The index stored for pixel x, in the layout setPackedIndex writes.
+uint8_t packedIndex(const uint8_t* row, int x, int bits) {
+    if (bits == 8) return row[x];
+    if (bits == 4) return static_cast<uint8_t>((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
+    return static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
+// The entry a colour takes in the standard table of `bits` <= 8.
+uint8_t nearestIndex(const RgbQuad& q, int bits, Nearest8& nearest8) {
+    if (bits == 1) return nearest1(q);
+    if (bits == 4) return static_cast<uint8_t>(nearestPaletteIndex(standardPalette16(), q.r, q.g, q.b));
+    return nearest8.index(q.r, q.g, q.b);
+}
+
+// The target index of each palette entry of `bmp` at `bits`. Empty when the rows must go through
+// convertRow: source or target is deeper than 8 bits, or the palette is too short for its depth.
+std::vector<uint8_t> paletteIndexMap(const Bitmap& bmp, int bits, Nearest8& nearest8) {
+    const int srcBits = storageBits(bmp.pixelFormat());
+    if (bits > 8 || srcBits > 8) return {};
+    const size_t n = size_t{1} << srcBits;
+    const auto& own = bmp.palette();
+    if (own.size() < n) return {};
+    std::vector<uint8_t> map(n);
+    for (size_t i = 0; i < n; ++i) map[i] = nearestIndex(own[i], bits, nearest8);
+    return map;
+}
+
+// Writes one paletted DIB row of `dst` from a paletted source row, through paletteIndexMap's `map`.
+void remapRow(const uint8_t* src, int width, int srcBits, int bits, const std::vector<uint8_t>& map, uint8_t* dst) {
+    for (int x = 0; x < width; ++x) setPackedIndex(dst, x, bits, map[packedIndex(src, x, srcBits)]);
+}
+
 // The colour table written behind a header of `bits` <= 8 for `bmp`.
 std::vector<RgbQuad> colorTableFor(const Bitmap& bmp, int bits) {
     const size_t n = size_t{1} << bits;
@@ -126,11 +159,7 @@
         case 8:
             for (int x = 0; x < w; ++x) {
                 const RgbQuad q = src.at(x, y);
-                uint8_t index;
-                if (bits == 1) index = nearest1(q);
-                else if (bits == 4) index = static_cast<uint8_t>(nearestPaletteIndex(standardPalette16(), q.r, q.g, q.b));
-                else index = nearest8.index(q.r, q.g, q.b);
-                setPackedIndex(dst, x, bits, index);
+                setPackedIndex(dst, x, bits, nearestIndex(q, bits, nearest8));
             }
             break;
         case 16:
@@ -264,11 +293,15 @@
     PixelSource src(bmp);
     // One cache serves every row, so each reduced colour is searched only once per picture.
     auto nearest8 = std::make_unique<Nearest8>();
+    const int srcBits = storageBits(bmp.pixelFormat());
+    std::vector<uint8_t> indexMap;
+    if (!copy) indexMap = paletteIndexMap(bmp, bits, *nearest8);
     const int height = bmp.height();
     for (int y = 0; y < height; ++y) {
         // Source row y lands at DIB row height-1-y, which puts the bottom row first.
         uint8_t* row = dst + static_cast<size_t>(height - 1 - y) * rowBytes;
         if (copy) std::memcpy(row, bmp.scanLine(y), copyBytes);
+        else if (!indexMap.empty()) remapRow(bmp.scanLine(y), bmp.width(), srcBits, bits, indexMap, row);
         else convertRow(bmp, src, y, bits, rgb555, row, *nearest8);
     }
 }
